When a check on the selected station's speech fails, its output says very little. It shows a boolean, a count, or a QString that GoogleTest has no readable form for. It does not show the held text, what the engine was asked to say, or which errors were reported. A call on which the fake engine throws is not recorded at all. A failed check in the AtcSpeechTest cases should show the speech state at that moment in readable text. The failing-engine case should also confirm that the engine was asked once, for the held text. No existing check may be weakened.

The AtcSpeechTest cases check a chain of small facts: the held text, whether Timer6 runs, how many calls the engine got, and what those calls carried. When one of them is wrong, the cause usually lies in another link of the chain. The present checks print only the one value they compare. A failed EXPECT_TRUE on timer6_.IsActive() says that the value is false where true was expected, and nothing more. The next step is then to add prints by hand and run the test again.

The QString checks are worse. GoogleTest has no printer for QString, so it probably treats it as a container and lists its characters as raw two-byte objects. A mismatch on engine_.said[0].text or on errors_ then has to be decoded by hand, although these are the two values that would explain most failures. The string literal on the other side of the comparison prints normally, which makes the unreadable half stand out.

The fake engine also loses information. When fail is set, Speak throws before it reaches the push_back, so the call leaves no trace. AFailingEngineIsReportedNotThrown can therefore see that the report contains "no voice", but not which text the engine was given. If AtcSpeech passed an empty or stale text to a broken synthesizer, that test would still pass.

I put the remedy in one fixture method, State(), which describes everything the checks look at: the held text, Timer6 and its start count, the calls spoken, the calls refused, the errors reported and the lines of the station list. Each check in the four cases streams it after the macro. GoogleTest evaluates streamed text only when the check fails, so a passing run never builds the description, and a failing one describes the moment of the failure.

That timing is why I do not use SCOPED_TRACE. It takes its message when the scope is entered, so a trace at the top of a test would show the state before any audio text was received. Printing from TearDown when HasFailure() is true has the opposite fault: it shows the state after the whole test has run. In the first test the timer is running at one check and stopped at a later one, so an end state would mislead about the earlier check.

The other obvious route is a PrintTo for QString, which would make the existing comparisons print well without touching them. It would have to live in the global namespace to be found, and any other test file that prints a QString without it would instantiate the same GoogleTest template differently. If both are linked into one test program, that breaks the one-definition rule. A local helper that turns a QString into quoted UTF-8 avoids the problem and affects nothing outside this file.

For the engine calls I can be more direct, because Said is a type of this file. A stream operator as a friend of Said lets PrintToString show a whole vector of calls, each with its text, volume and rate. Said remains an aggregate, so the braces in push_back still work. The error texts go through a small QuotedList function instead of PrintToString, because the reports contain an accented letter. GoogleTest escapes such bytes inside a std::string, whereas QuotedList writes them as they are. An empty list reads as "none".

Take the replacement test, and suppose that a regression makes the tick speak "first" instead of "second". Under the present lines, the comparison of said[0].text with "second" fails and shows a QString that is hard to read. Under the new lines the same check also shows a line reading spoken: { "first" at volume 0.8, rate 0 }, and beside it the held text and the start count. If the held text is "second", the engine was given an outdated copy. If it is "first", the second line never replaced it.

The failing engine is the second example. With fail set and the text "Information Charlie", the present fake throws std::runtime_error("no voice") and said stays empty. With the new fake, said still stays empty, but refused holds one call with the text "Information Charlie" before the same exception leaves Speak. I keep refused calls in a vector of their own, so said still means what was really spoken and the checks on its size keep their meaning.

That record also supports a sharper check. The test now asserts that exactly one call was refused and that its text is the one received. This should hold with the program as it stands: AtcSpeech is documented to speak the waiting text once per tick, and the test already expects exactly one report from the exception. I use ASSERT_EQ for the count, because the next line indexes the vector and must not run when it is empty.

The station list belongs in the description because of the check that line_count() is 1. If a spoken text were also appended as a text line, the present output would only say that 2 is not 1. With the lines from pipe_.Shown() in the message, the extra line can be read directly. Shown() is a const method of the pipeline that forms the lines on request, so calling it from a const State() changes nothing.

Every condition that the tests check today stays as it is, with the same macro and the same expected value; only the failure message grows. ASSERT_TRUE(timer6_.Fire()) still fires once, because the tick is in the macro's argument and not in the streamed part. State() itself only reads, so a failed EXPECT cannot influence the checks that run after it.

The opening comment says that the fake records each call or throws, which stops being true once it does both, so I reword it together with the comment on the class. The standard headers for the string, stream and vector types are now included by name instead of being relied on through other headers. The tests themselves pin down the new recording through the refused call. The wording of State() needs no test of its own, since no check depends on it.

@@ -1,13 +1,17 @@
 /*
  * Tests AtcSpeech on the received-line path. An audio text for the selected station is held and
  * Timer6 is started; the held text is spoken once when that timer fires. The engine is a fake that
- * records each call or throws. The timers are manual, so each test fires Timer6 itself. Engine
- * failures, from the fake or from a QtSpeechEngine that cannot start, must reach the error
- * callback as text instead of escaping.
+ * records each call, and throws after recording it when told to fail. The timers are manual, so
+ * each test fires Timer6 itself. Engine failures, from the fake or from a QtSpeechEngine that
+ * cannot start, must reach the error callback as text instead of escaping.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StationPipeline.h"
 #include "atc/AtcSpeech.h"
@@ -19,7 +23,25 @@
 
 using test::StationPipeline;
 
-// Records what it was asked to say; can be told to fail as a broken synthesizer would.
+// A text between quotes for failure messages, as GoogleTest has no printer for QString.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in order, each between quotes; "none" for an empty list.
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    std::string shown;
+    for (const QString& text : texts) {
+        shown += (shown.empty() ? "" : ", ") + Quoted(text);
+    }
+    return shown;
+}
+
+// Records what it was asked to say; can be told to fail as a broken synthesizer would, and then
+// records the call as refused.
 class FakeSpeechEngine : public SpeechEngine {
 public:
     // One recorded Speak call, with its arguments.
@@ -27,10 +49,17 @@
         QString text;
         double volume;
         double rate;
+
+        // How a failure message shows the call.
+        friend std::ostream& operator<<(std::ostream& out, const Said& call) {
+            return out << Quoted(call.text) << " at volume " << call.volume << ", rate "
+                       << call.rate;
+        }
     };
 
     void Speak(const QString& text, double volume, double rate) override {
         if (fail) {
+            refused.push_back({text, volume, rate});
             throw std::runtime_error("no voice");
         }
         said.push_back({text, volume, rate});
@@ -38,6 +67,7 @@
 
     bool fail = false;
     std::vector<Said> said;
+    std::vector<Said> refused;
 };
 
 // The received-line path with the speech of the selected station wired in, and the
@@ -59,6 +89,20 @@
         pipe_.selection.SelectStation(0);
     }
 
+    // What the checks look at, as it is at this moment. Checks stream it after the macro, so it
+    // is only put together for a check that fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << "held text: \"" << speech_.speech_text() << "\"\n"
+            << "Timer6: " << (timer6_.IsActive() ? "running" : "stopped") << ", starts "
+            << timer6_.starts() << "\n"
+            << "spoken: " << ::testing::PrintToString(engine_.said) << "\n"
+            << "refused: " << ::testing::PrintToString(engine_.refused) << "\n"
+            << "errors: " << QuotedList(errors_) << "\n"
+            << "list: " << ::testing::PrintToString(pipe_.Shown());
+        return out.str();
+    }
+
     StationPipeline pipe_;
     test::ManualTimers timers_;
     FakeSpeechEngine engine_;
@@ -73,48 +117,48 @@
     // is held.
     pipe_.Receive(
         {"#TMAUDIOEGLL_TWR:ABC12:other station", "#TMAUDIOLFPG_TWR:ABC12:Information Bravo"});
-    EXPECT_EQ(speech_.speech_text(), "Information Bravo");
-    EXPECT_TRUE(timer6_.IsActive());
+    EXPECT_EQ(speech_.speech_text(), "Information Bravo") << State();
+    EXPECT_TRUE(timer6_.IsActive()) << State();
     // A spoken text is not also shown as a text line.
-    EXPECT_EQ(pipe_.list.line_count(), 1u);
+    EXPECT_EQ(pipe_.list.line_count(), 1u) << State();
 
-    ASSERT_TRUE(timer6_.Fire());
-    ASSERT_EQ(engine_.said.size(), 1u);
-    EXPECT_EQ(engine_.said[0].text, "Information Bravo");
+    ASSERT_TRUE(timer6_.Fire()) << State();
+    ASSERT_EQ(engine_.said.size(), 1u) << State();
+    EXPECT_EQ(engine_.said[0].text, "Information Bravo") << State();
     // AtcSpeech speaks at volume 0.8 and rate 0.0.
-    EXPECT_DOUBLE_EQ(engine_.said[0].volume, 0.8);
-    EXPECT_DOUBLE_EQ(engine_.said[0].rate, 0.0);
-    EXPECT_FALSE(timer6_.IsActive());
+    EXPECT_DOUBLE_EQ(engine_.said[0].volume, 0.8) << State();
+    EXPECT_DOUBLE_EQ(engine_.said[0].rate, 0.0) << State();
+    EXPECT_FALSE(timer6_.IsActive()) << State();
     // The text stays after it was spoken, but nothing speaks it again.
-    EXPECT_EQ(speech_.speech_text(), "Information Bravo");
-    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(speech_.speech_text(), "Information Bravo") << State();
+    EXPECT_TRUE(errors_.isEmpty()) << State();
 }
 
 TEST_F(AtcSpeechTest, WithAudioOffTextsAreIgnoredAndNotSpokenLater) {
     // With audio off the text is not held at all, so turning audio on and speaking afterwards says
     // nothing.
     pipe_.Receive({"#TMAUDIOLFPG_TWR:ABC12:Information Alpha"});
-    EXPECT_EQ(speech_.speech_text(), "");
-    EXPECT_FALSE(timer6_.IsActive());
+    EXPECT_EQ(speech_.speech_text(), "") << State();
+    EXPECT_FALSE(timer6_.IsActive()) << State();
 
     pipe_.settings.atis_audio = true;
     speech_.SpeakHeldText();
-    EXPECT_TRUE(engine_.said.empty());
+    EXPECT_TRUE(engine_.said.empty()) << State();
 }
 
 TEST_F(AtcSpeechTest, ASecondTextWithinTheWaitReplacesTheFirstWithoutRestartingIt) {
     pipe_.settings.atis_audio = true;
     pipe_.Receive({"#TMAUDIOLFPG_TWR:ABC12:first"});
-    ASSERT_TRUE(timer6_.IsActive());
+    ASSERT_TRUE(timer6_.IsActive()) << State();
     // The start count is taken so the second text can be shown not to restart the wait: it only
     // replaces the held text, and the first wait's tick speaks "second".
     const int starts = timer6_.starts();
 
     pipe_.Receive({"#TMAUDIOLFPG_TWR:ABC12:second"});
-    EXPECT_EQ(timer6_.starts(), starts);
-    ASSERT_TRUE(timer6_.Fire());
-    ASSERT_EQ(engine_.said.size(), 1u);
-    EXPECT_EQ(engine_.said[0].text, "second");
+    EXPECT_EQ(timer6_.starts(), starts) << State();
+    ASSERT_TRUE(timer6_.Fire()) << State();
+    ASSERT_EQ(engine_.said.size(), 1u) << State();
+    EXPECT_EQ(engine_.said[0].text, "second") << State();
 }
 
 TEST_F(AtcSpeechTest, AFailingEngineIsReportedNotThrown) {
@@ -122,11 +166,14 @@
     engine_.fail = true;
     pipe_.Receive({"#TMAUDIOLFPG_TWR:ABC12:Information Charlie"});
     // Called directly, as the timer's tick would.
-    EXPECT_NO_THROW(speech_.SpeakHeldText());
+    EXPECT_NO_THROW(speech_.SpeakHeldText()) << State();
     // The report is "synthèse vocale: " followed by the exception's message, and the timer is left
     // stopped.
-    EXPECT_EQ(errors_, QStringList{"synthèse vocale: no voice"});
-    EXPECT_FALSE(timer6_.IsActive());
+    EXPECT_EQ(errors_, QStringList{"synthèse vocale: no voice"}) << State();
+    EXPECT_FALSE(timer6_.IsActive()) << State();
+    // The engine was asked once, for the held text.
+    ASSERT_EQ(engine_.refused.size(), 1u) << State();
+    EXPECT_EQ(engine_.refused[0].text, "Information Charlie") << State();
 }
 
 TEST(QtSpeechEngineTest, AnEngineThatCannotStartIsReportedNotThrown) {
